The tests of the special function built-ins check refusal of a wrong argument count for one count per built-in, and bessely and besseli have no such case at all. Please cover every built-in with each count from 0 to 4 that it does not take, and also confirm that every count it does take gives a finite number for ordinary arguments. The extreme-value sweep should no longer let a call with a wrong count succeed, and when one of its checks fails it should report the built-in and the arguments, because today the failure identifies neither.

The argument-count test takes its rows from a handwritten list of 17 `QTest::newRow` lines, each pairing one wrapper with one count. The extreme-value sweep keeps a second handwritten list, the `wrappers` array, which holds 19 functions. The two lists do not agree: `sf_bessely` and `sf_besseli` are in the array but have no row in the count test. Nothing ties the lists together, so this kind of gap is easy to create and hard to notice.

Even the wrappers that do have a row are checked at a single count. `sf_j0` is tried with 2 arguments but not with 0, 3 or 4, and `sf_i0` is tried with 0 but not with 2. A count check that tests only one side, for example one that refuses too many arguments but accepts none, would pass for `sf_j0` today. The header gives an exact signature for each name, so every other count should be refused.

The sweep has two weaknesses of its own. It calls every wrapper with 1 to 4 arguments, but it only asks that a successful call gives a finite result. If `sf_j0` accepted four arguments and returned an ordinary number, the sweep would be satisfied, although `j0` takes only x. The sweep passes through exactly the calls that would expose this and does not look at the count.

The other weakness is in its failure output. The sweep makes 3800 calls, and its checks are a plain `QVERIFY(std::isfinite(result))` and a plain `QVERIFY(!error.isEmpty())`. When one of them fails, Qt Test prints the expression and the line number, which are the same for all of those calls. Whoever investigates has to add their own output or use a debugger just to learn which function failed and with what arguments.

I want one table that states, for each built-in, its name, its wrapper and the smallest and largest count it accepts. `kBuiltIns` is that table, and both the count tests and the sweep run over it. A range is enough to describe the counts, because the only built-ins with an optional argument are the four Bessel functions that take x and an optional order, and they accept 1 or 2. For all the others the two limits are equal.

With the table in place, the data function of the count test no longer needs a list. It goes through the counts 0 to 4 for each entry and adds a row for each count outside the accepted range. The row tags keep their present form, so "besselj with 3" still exists under that name, and all 17 present pairs are among the generated ones. The upper limit stays at 4 because the test body has an array of four arguments, which the comment above the data function already points out.

The row numbers follow from the table. The four Bessel functions with an order get rows for 0, 3 and 4, which makes 12. The ten functions of one argument get four rows each, which makes 40. The two elliptic integrals and `gammai` get four each, which makes 12, and `betai` and `hypgeom` add four each. That gives 72 rows instead of 17, and each is a single cheap call.

A concrete case is `bessely` with 3 arguments. Under the present lines no row asks for it, so the count test says nothing about it. Under the new lines there is a row tagged "bessely with 3", and the test expects the call to be refused. `besseli` with 0 arguments is another case that goes from untested to tested in the same way.

Deriving the refusals from a table brings a risk: a wrong entry could hide a count. If someone wrote 1 to 3 for `besselj`, the row for 3 would simply vanish. So I also want the opposite check, that each count in the accepted range really works. `acceptedArgumentCountsGiveNumber` calls every entry with every count in its range and expects success and a finite result. Together the two tests pin both limits of each range, for counts up to 4.

That test needs arguments that are valid for every function at once. The 0.5 used everywhere in the refusal test would not do, because as a Bessel order it is not a whole number. I choose 0.5, 1, 1 and 2. For the Bessel functions this is x = 0.5 with order 1, for the elliptic integrals k = 0.5 with phi = 1 radian, and for `gammai` a = 0.5 with x = 1. For `betai` it is x = 0.5 with both parameters 1, and for `hypgeom` it is x = 0.5 with a = b = 1 and c = 2. All of these are ordinary points inside the documented domains. The result starts as NaN, so a wrapper that returns true without writing a result fails too.

In the sweep I keep the calls, the values and the existing conditions as they are. A successful call must now also have a count within the accepted range. This does not merely repeat the count test, because there the arguments are always 0.5, while here the wrong counts come with zeros, infinities, NaN and very large values. The comment above the sweep needs a sentence about this, since it describes what each call must satisfy.

For the failure text I add a small helper, `describe`, which writes a call in the form a user would type it. If the finite-result check failed for `betai` with -7 in the second slot, today's output would be only the expression `std::isfinite(result)` and its line. With the new lines the message also contains `betai(0.3, -7, 0.3)`, which can be tried directly. It returns a `QByteArray`, so the text can go to `QVERIFY2` through `constData()` without another conversion.

I considered giving the sweep its own data function with one row per built-in. The tag would then name the built-in, but the arguments would still be missing, so the message text would be needed anyway, and the loop body would have to be rearranged around `QFETCH`. Keeping the loop and improving its checks is the smaller step. The cost is that the sweep still stops at its first failure, which I find acceptable now that this failure is fully identified. Building the text for each of 3800 calls is negligible work.

None of this asks anything new of the wrappers. The header says that each one checks the argument count and that a result which is not finite is always refused, and the tests only hold them to that. A later built-in needs one line in `kBuiltIns` to be covered by the refusal rows, the acceptance test and the sweep. Its author should then also check that the four shared arguments lie inside its domain, and update the call total in the sweep's comment.

@@ -40,6 +40,54 @@
     return o;
 }
 
+// A built-in with its name in the evaluator and the range of argument counts it accepts.
+struct BuiltIn
+{
+    const char* name;
+    Wrapper function;
+    int minArgs;
+    int maxArgs;
+};
+
+// Every wrapper of specfun2.h. The argument-count tests and the extreme-value test run over this
+// table, so a new built-in needs only a line here to be covered by them.
+constexpr BuiltIn kBuiltIns[] = {
+    {"besselj", sf_besselj, 1, 2},
+    {"bessely", sf_bessely, 1, 2},
+    {"besseli", sf_besseli, 1, 2},
+    {"besselk", sf_besselk, 1, 2},
+    {"j0", sf_j0, 1, 1},
+    {"y0", sf_y0, 1, 1},
+    {"i0", sf_i0, 1, 1},
+    {"k0", sf_k0, 1, 1},
+    {"si", sf_si, 1, 1},
+    {"ci", sf_ci, 1, 1},
+    {"fresnels", sf_fresnels, 1, 1},
+    {"fresnelc", sf_fresnelc, 1, 1},
+    {"airya", sf_airya, 1, 1},
+    {"airyb", sf_airyb, 1, 1},
+    {"elli1", sf_elli1, 2, 2},
+    {"elli2", sf_elli2, 2, 2},
+    {"gammai", sf_gammai, 2, 2},
+    {"betai", sf_betai, 3, 3},
+    {"hypgeom", sf_hypgeom, 4, 4},
+};
+
+// Writes a call as "name(arg, arg)" for failure messages.
+QByteArray describe(const BuiltIn& b, const double* args, int count)
+{
+    QByteArray text(b.name);
+    text += '(';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += QByteArray::number(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
 // Plain relative error without a floor; ref must be non-zero.
 double rel(double v, long double ref)
 {
@@ -59,6 +107,7 @@
 private slots:
     void wrongArgumentCountIsRefused_data();
     void wrongArgumentCountIsRefused();
+    void acceptedArgumentCountsGiveNumber();
 
     void besselValuesAndOrders();
     void besselOrderMustBeWhole();
@@ -77,29 +126,20 @@
     void extremeArgumentsGiveNumberOrRefusal();
 };
 
-// Each count is one that the wrapper must not accept; the args array below has four entries, so
-// every count up to 4 stays in bounds.
+// One row for every count from 0 to 4 that the wrapper must not accept; the args array below has
+// four entries, so every count up to 4 stays in bounds.
 void TestSpecfun2Wrappers::wrongArgumentCountIsRefused_data()
 {
     QTest::addColumn<Wrapper>("wrapper");
     QTest::addColumn<int>("count");
-    QTest::newRow("besselj with 3") << Wrapper(sf_besselj) << 3;
-    QTest::newRow("besselk with 0") << Wrapper(sf_besselk) << 0;
-    QTest::newRow("j0 with 2") << Wrapper(sf_j0) << 2;
-    QTest::newRow("y0 with 2") << Wrapper(sf_y0) << 2;
-    QTest::newRow("i0 with 0") << Wrapper(sf_i0) << 0;
-    QTest::newRow("k0 with 2") << Wrapper(sf_k0) << 2;
-    QTest::newRow("si with 2") << Wrapper(sf_si) << 2;
-    QTest::newRow("ci with 0") << Wrapper(sf_ci) << 0;
-    QTest::newRow("fresnels with 2") << Wrapper(sf_fresnels) << 2;
-    QTest::newRow("fresnelc with 2") << Wrapper(sf_fresnelc) << 2;
-    QTest::newRow("airya with 2") << Wrapper(sf_airya) << 2;
-    QTest::newRow("airyb with 0") << Wrapper(sf_airyb) << 0;
-    QTest::newRow("elli1 with 1") << Wrapper(sf_elli1) << 1;
-    QTest::newRow("elli2 with 3") << Wrapper(sf_elli2) << 3;
-    QTest::newRow("gammai with 1") << Wrapper(sf_gammai) << 1;
-    QTest::newRow("betai with 2") << Wrapper(sf_betai) << 2;
-    QTest::newRow("hypgeom with 3") << Wrapper(sf_hypgeom) << 3;
+    for (const BuiltIn& b : kBuiltIns) {
+        for (int count = 0; count <= 4; ++count) {
+            if (count < b.minArgs || count > b.maxArgs) {
+                const QString tag = QStringLiteral("%1 with %2").arg(QString::fromLatin1(b.name)).arg(count);
+                QTest::newRow(qPrintable(tag)) << b.function << count;
+            }
+        }
+    }
 }
 
 void TestSpecfun2Wrappers::wrongArgumentCountIsRefused()
@@ -113,6 +153,23 @@
     QVERIFY(!wrapper(args, count, result, error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(result, 7.0);
+}
+
+void TestSpecfun2Wrappers::acceptedArgumentCountsGiveNumber()
+{
+    // Inside the domain of every built-in; the second value is a whole number because the Bessel
+    // functions take it as their order.
+    const double args[4] = {0.5, 1.0, 1.0, 2.0};
+    for (const BuiltIn& b : kBuiltIns) {
+        for (int count = b.minArgs; count <= b.maxArgs; ++count) {
+            // result starts as NaN, so an unwritten result shows.
+            double result = std::nan("");
+            QString error;
+            const QByteArray text = describe(b, args, count);
+            QVERIFY2(b.function(args, count, result, error), text.constData());
+            QVERIFY2(std::isfinite(result), text.constData());
+        }
+    }
 }
 
 void TestSpecfun2Wrappers::besselValuesAndOrders()
@@ -305,17 +362,14 @@
 {
     // Every wrapper, with 1 to 4 arguments, gets each extreme value in each slot in turn while the
     // other slots hold 0.3: 19 wrappers, 20 values and 10 slot choices give 3800 calls. Each must
-    // either succeed with a finite result or refuse with a message.
+    // either succeed with a finite result or refuse with a message, and it may succeed only with a
+    // count that the built-in accepts.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> values = {0.0,   -0.0, 1e-310, -1e-310, 1e-100, 0.5,   1.0,    -1.0, 2.0,  -7.0,
                                         171.0, 1e6,  -1e6,   1e20,    -1e20,  1e300, -1e300, inf,  -inf, nan};
-    const Wrapper wrappers[] = {sf_besselj,  sf_bessely,  sf_besseli, sf_besselk, sf_j0,
-                                sf_y0,       sf_i0,       sf_k0,      sf_si,      sf_ci,
-                                sf_fresnels, sf_fresnelc, sf_airya,   sf_airyb,   sf_elli1,
-                                sf_elli2,    sf_gammai,   sf_betai,   sf_hypgeom};
     std::vector<double> args(4);
-    for (Wrapper w : wrappers) {
+    for (const BuiltIn& b : kBuiltIns) {
         for (int count = 1; count <= 4; ++count) {
             for (double v : values) {
                 for (int slot = 0; slot < count; ++slot) {
@@ -325,10 +379,12 @@
                     args[slot] = v;
                     double result = 0.0;
                     QString error;
-                    if (w(args.data(), count, result, error)) {
-                        QVERIFY(std::isfinite(result));
+                    const QByteArray text = describe(b, args.data(), count);
+                    if (b.function(args.data(), count, result, error)) {
+                        QVERIFY2(count >= b.minArgs && count <= b.maxArgs, text.constData());
+                        QVERIFY2(std::isfinite(result), text.constData());
                     } else {
-                        QVERIFY(!error.isEmpty());
+                        QVERIFY2(!error.isEmpty(), text.constData());
                     }
                 }
             }
